Make a button press behave correctly for as long as it lasts. Today a held button keeps its pressed look when the pointer slides off it, and a button that cannot be clicked looks pressed too. The look can also stick if the release never arrives, another press begins first, or a kept button is held through a scene change. When a release and a new press arrive in one frame, the new press clicks at once. The look should follow the pointer, and quick taps should each count once. Going to the background should cancel a held press without a click.

The engine remembers two things about a press: `pressedButtonFrame_`, the frame it began in, and `pressedButton_`, the object whose button went down. `dispatchPointer()` sets it when the pointer goes down, sets `pressedVisual` to true at the same moment, and touches neither again until the pointer goes up. Everything between those two moments is unhandled, and most of the trouble comes from there.

The simplest symptom is the drag. A player presses a button, changes their mind and slides away. The release code already does the right thing, because `click()` runs only when `pressed == hitButton`. The button, however, keeps looking pressed the whole time, so the player cannot tell that letting go is now harmless. The frame's hit result is already computed while the pointer is held, so the look can follow it at no extra cost.

The second group of symptoms is a look that sticks. The press branch overwrites `pressedButton_` without clearing `pressedVisual` on the button it held before. The early return for an idle pointer does not check whether a button is still held, so a release that never arrives leaves the button pressed until some later release. `loadSceneNow()` sets `pressedButton_` to null as well, and a button on a kept object outlives that load with `pressedVisual` still true. I want a single way to end a press without a click, which clears the look and the pointer together, and I want each of these places to use it.

The third problem is the order within a frame. The present code always handles the press before the release, which is right for a tap that starts and ends in one frame. It is wrong when the release belongs to an earlier press and a new press follows it before the next step. Both cases set the down and up flags, so the flags alone cannot separate them. `mouseButton()` can, because it says whether the button is held now. If it is still held after both events, the release came first.

Take a fast double tap on button A. Frame 1 has down true and held true, so A becomes `pressedButton_`. Frame 2 has down, up and held all true. The present code presses A again, releases it, clicks once and leaves `pressedButton_` null. Frame 3 has up true, but there is nothing to release, so two taps give one click. With the new order, frame 2 releases A and clicks, then presses A again, and frame 3 releases it and clicks a second time.

Now take A held from frame 1, with frame 2 bringing a release and a press that ends on button B. The present code replaces A with B, clicks B immediately although the pointer is still down on it, and leaves A with `pressedVisual` true. Under the new order A is released first. The pointer is over B by then, so A loses its look without a click, B becomes the held button, and B clicks only when it is released. Input keeps only the latest position, so I cannot tell whether A's release really happened over A. Not clicking is the safer reading, and the present code does not click A either.

Doing the release first raises a lifetime question. `click()` may open a panel or even load a scene directly, so the hit result computed before it may name something that is covered or already freed. I therefore run the hit test again between the release and the new press, and refresh the pointer-over-control flag from it. That costs a second sort of the draw order, but only on frames where all three flags are true, which is rare. In the usual order nothing reads the hit result after the click unless a button is still held, and the release has already cleared that.

To run the hit test twice I move it out of `dispatchPointer()` into a file-local function that returns the button object, the field and whether anything was hit. It keeps the same rules: interface objects only, front to back, and the first match ends the search even if it only blocks the pointer. Reading the mouse and touch 0 goes into a small function of its own, which now also reports held. The press and release steps stay as lambdas inside the member function, because they work on `pressedButton_`, `focusedField_` and `frame_`, which are private to `Engine`.

For touch, held means that touch 0 is in the list with a phase other than `Ended`. Other fingers still do not work the controls. This also closes a smaller hole: if only a second finger remains on the screen and the mouse is up, the idle test does not apply because the touch list is not empty. The new code sees that nothing holds the press any more and ends it without a click.

A button with `interactable` false should not look pressed, since its look promises a click that it will not give. I considered refusing to remember such a button at all, but that would change what happens when a button becomes interactable during the hold, where `click()` decides at the release today. So the press is still remembered, and only the look depends on `interactable`. It is read on every frame of the hold, so a button that is enabled or disabled meanwhile looks right from the next pointer dispatch.

Going to the background needs a decision rather than a repair. The platform calls `notifyApplicationPause(true)`, and the release that follows may be lost or may arrive long afterwards. I drop the press at that point, before the components hear about the pause. If the player comes back with the pointer still down and lets go over the same button, nothing is clicked, whereas today that would be a click. Coming back, with `paused` false, leaves the press state alone.

I also thought about recording more state, such as the position where the press began or a drag threshold. That would need new members in the `Engine` class, and none of the problems here requires it: the held object, this frame's hit result and the held flag are enough. `pressedButtonFrame_` is still written at each press as before. Focus also keeps its rule that a press outside any field clears `focusedField_`; the one difference is that, when a release comes first, the new press settles the focus after the click has run.

Tests should fix the order first: a press and release in one step clicks once, a release and new press on the same button gives one click then and another at the next release, and the same across two buttons leaves the first one unpressed and unclicked. For the look, a test should hold a button, move off it and back again, and expect `pressedVisual` to go true, false and true, with a click only when the release is over the button. A disabled button should stay unpressed throughout.

The remaining tests cover presses that end without a click. One holds a button on a kept object through `loadSceneNow()`, and one holds a button through `notifyApplicationPause(true)`; both expect the look to be gone and a later release to click nothing. One more leaves touch 0 out of the input while a second finger stays down. `dropPress()` checks `destroyed()` before it reads the object, as the release code does, so a button destroyed while held should be safe, but a short test for that is worth having too.

@@ -5,6 +5,8 @@
  * delayed calls and animations are done. Components are reported here when attached and destroyed,
  * which keeps the wake-up queue, the manager table, the scheduler and the remembered button and
  * field in line with what exists. The manager table also answers names of handlers and fields.
+ * A button is held from press to release; a scene change, a pause of the app or a release that
+ * never comes ends the hold without a click.
  */
 #include "engine/Engine.h"
 
@@ -20,6 +22,22 @@
 #include "engine/Widgets.h"
 
 namespace vantor {
+
+namespace {
+// A held button that cannot be clicked does not look pressed. `interactable` is read on every call,
+// because it may change while the button is held.
+void setPressedLook(GameObject& object, bool pressed) {
+    if (auto* button = object.getComponent<Button>())
+        button->pressedVisual = pressed && button->interactable;
+}
+
+// Ends a press without a click: the button loses its pressed look and is forgotten. Does nothing
+// when no button is held.
+void dropPress(GameObject*& pressed) {
+    if (pressed && !pressed->destroyed()) setPressedLook(*pressed, false);
+    pressed = nullptr;
+}
+}  // namespace
 
 // Compares the screen's shape with 9:16. Below 1 the screen is too tall and the picture gets bars
 // above and below; above 1 the bars are at the sides. For 1080 x 2400, a = 0.45 / 0.5625 = 0.8, so
@@ -86,7 +104,9 @@
     // Cleared before loading, so a scene that an awake() asks for during this load stays pending
     // for a later step.
     pendingScene_.clear();
-    pressedButton_ = nullptr;
+    // The held button may belong to a kept object, which outlives this load and must not go on
+    // looking pressed.
+    dropPress(pressedButton_);
     focusedField_ = nullptr;
     if (scene_) {
         scene_->destroyAll();
@@ -360,55 +380,86 @@
     return found && table.set(field, value);
 }
 
-void Engine::dispatchPointer() {
-    // Nothing reads the pointer while it is up and no touch is down: spare the hit test
-    // (a sort of every shown object) on those frames.
-    if (!input_.mouseButtonDown() && !input_.mouseButton() && !input_.mouseButtonUp() &&
-        input_.touches().empty()) {
-        input_.setPointerOverControl(false);
-        return;
-    }
-    Vec2 pointer = input_.pointerPosition();
+namespace {
+// What the mouse button and touch 0 did in this frame, taken together.
+struct PointerChange {
+    bool down = false;
+    bool up = false;
+    bool held = false;  // still down after the frame's events
+};
+
+PointerChange pointerChange(const Input& input) {
+    PointerChange change;
+    change.down = input.mouseButtonDown();
+    change.up = input.mouseButtonUp();
+    change.held = input.mouseButton();
+    for (const Touch& t : input.touches()) {
+        // Only the touch with id 0 works the controls; further fingers are ignored here.
+        if (t.id != 0) continue;
+        if (t.phase == TouchPhase::Began) change.down = true;
+        if (t.phase == TouchPhase::Ended) {
+            change.up = true;
+        } else {
+            change.held = true;
+        }
+    }
+    return change;
+}
+
+// The frontmost interface object under the pointer that takes or blocks it.
+struct PointerHit {
+    bool overControl = false;
+    GameObject* button = nullptr;  // the object hit, when it has a Button
+    InputField* field = nullptr;
+};
+
+PointerHit hitTest(Engine& engine) {
+    Vec2 pointer = engine.input().pointerPosition();
+    Rect picture = engine.picture();
     // The inverse of windowToPicture(), since screenRect() works in window pixels.
-    Vec2 window{picture_.x + pointer.x, picture_.y + picture_.h - pointer.y};
-    GameObject* hitButton = nullptr;
-    InputField* hitField = nullptr;
-    bool over = false;
-    auto order = drawOrder(*this);
+    Vec2 window{picture.x + pointer.x, picture.y + picture.h - pointer.y};
+    PointerHit hit;
+    auto order = drawOrder(engine);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GameObject* o = *it;
         if (o->space() != Space::Ui || !o->activeInHierarchy()) continue;
         Button* button = o->getComponent<Button>();
         InputField* field = o->getComponent<InputField>();
         if (!button && !field && !o->blocksPointer()) continue;
-        if (!screenRect(*o).contains(window)) continue;
-        over = true;
-        if (button) hitButton = o;
-        hitField = field;
+        if (!engine.screenRect(*o).contains(window)) continue;
+        hit.overControl = true;
+        if (button) hit.button = o;
+        hit.field = field;
         // The frontmost match ends the search, so an object that blocks the pointer also shields
         // the controls drawn behind it.
         break;
     }
-    input_.setPointerOverControl(over);
-    bool down = input_.mouseButtonDown();
-    bool up = input_.mouseButtonUp();
-    for (const Touch& t : input_.touches()) {
-        // Only the touch with id 0 works the controls; further fingers are ignored here.
-        if (t.id != 0) continue;
-        if (t.phase == TouchPhase::Began) down = true;
-        if (t.phase == TouchPhase::Ended) up = true;
-    }
-    // Press is handled before release, so a tap that begins and ends within one frame still
-    // clicks. Pressing outside any field takes the focus away.
-    if (down) {
-        focusedField_ = hitField;
-        pressedButton_ = hitButton;
+    return hit;
+}
+}  // namespace
+
+void Engine::dispatchPointer() {
+    // Nothing reads the pointer while it is up and no touch is down: spare the hit test
+    // (a sort of every shown object) on those frames.
+    if (!input_.mouseButtonDown() && !input_.mouseButton() && !input_.mouseButtonUp() &&
+        input_.touches().empty()) {
+        // A button still held here has lost its release.
+        dropPress(pressedButton_);
+        input_.setPointerOverControl(false);
+        return;
+    }
+    PointerChange pointer = pointerChange(input_);
+    PointerHit hit = hitTest(*this);
+    input_.setPointerOverControl(hit.overControl);
+    auto press = [&] {
+        // Pressing outside any field takes the focus away.
+        focusedField_ = hit.field;
+        // An earlier press that is still open ends here without a click.
+        dropPress(pressedButton_);
+        pressedButton_ = hit.button;
         pressedButtonFrame_ = frame_;
-        if (hitButton) {
-            if (auto* b = hitButton->getComponent<Button>()) b->pressedVisual = true;
-        }
-    }
-    if (up) {
+    };
+    auto release = [&] {
         GameObject* pressed = pressedButton_;
         // Forgotten before click(), which may run code that changes scenes. A click needs the
         // release over the button that was pressed; released elsewhere, the button only loses its
@@ -417,10 +468,28 @@
         if (pressed && !pressed->destroyed()) {
             if (auto* b = pressed->getComponent<Button>()) {
                 b->pressedVisual = false;
-                if (pressed == hitButton) b->click();
+                if (pressed == hit.button) b->click();
             }
         }
-    }
+    };
+    if (pointer.down && pointer.up && pointer.held) {
+        // The pointer is down after both events, so the release ended an earlier press and came
+        // first.
+        release();
+        // The click may have opened a panel or changed the scene: the new press is aimed at what
+        // is shown now, and the earlier hit may no longer exist.
+        hit = hitTest(*this);
+        input_.setPointerOverControl(hit.overControl);
+        press();
+    } else {
+        // Press before release, so a tap that begins and ends within one frame still clicks.
+        if (pointer.down) press();
+        if (pointer.up) release();
+    }
+    // Other fingers may still be down after touch 0 went away without a release.
+    if (!pointer.held) dropPress(pressedButton_);
+    // The look follows the pointer: off while it is elsewhere, on again when it returns.
+    if (pressedButton_) setPressedLook(*pressedButton_, pressedButton_ == hit.button);
 }
 
 namespace {
@@ -439,6 +508,8 @@
 }  // namespace
 
 void Engine::notifyApplicationPause(bool paused) {
+    // The release may be lost in the background, or come long after the player meant it.
+    if (paused) dropPress(pressedButton_);
     forEachComponent(scene_.get(), [&](Component& c) { c.onApplicationPause(paused); });
     forEachComponent(keep_.get(), [&](Component& c) { c.onApplicationPause(paused); });
 }
